The chat turn test checks that a chat which cannot be registered keeps its reply and says why in the closing event, but it stops there. It does not check that the chat can still get into the session list later, nor that it appears there only once. Please extend the test so that, in each case, a second message is sent to the same chat once the obstacle is gone. That turn should give its reply, close without an error and leave the chat listed exactly once. This matters because one failed registration must not hide a chat for good.

For each case, the test plants an obstacle, sends one message through `chat_with_agent`, clears the obstacle and inspects the outcome. When `c.words` is set, it expects the closing event to carry an error containing those words, and it expects the session to be missing from `get_chat_sessions`. The iteration ends there, so nothing is said about what the user gets from the next message in that same chat, although that is the natural way out of the failure.

The program's side of this is clear enough to test. `register_session` adds a session to the index unless a key already names it, and it reads the index afresh under the lock. A chat left out by one turn should therefore be added by the next, and a chat that is already there should not get a second entry. A regression in either respect, for example a session remembered as already handled after a failure, would pass the present checks.

There is a smaller weakness in how the list is read. `found` is a boolean, so it only tells absent from present. Suppose the list holds two entries whose `id` is `chat_1`: the present loop sets `found` to true and `EXPECT_TRUE(found)` passes. Once I send two messages to one chat, a duplicate is precisely the mistake worth catching, so I want a count. `times_listed` gives 2 for that list, and the check against 1 fails. For a list without the session it gives 0, which is what the failing cases now expect, so they are as strict as before.

I put the second message inside the existing loop, not in a separate test. The state that matters is the one left behind by the first turn, and every case already produces it. A separate test would have to repeat the obstacles and the checks of the first turn just to reach the same point. The follow-up also runs for the case where the first turn does list the chat: there it covers the other branch, in which the session is already known and must still be listed only once.

The second turn goes through the same `dispatcher` and `sink` as the first, as two messages sent from one window would. `RecordingSink` keeps events in order, so after the second turn there should be two closing events, and the one at index 1 belongs to the follow-up. Both turns need the same filter on `chat-token` events with `done` set to true, so I move it into `closing_events`. It returns the vector by value and I keep the local variables non-const. Indexing `"error"` therefore behaves as it does today, where a missing key on a mutable JSON object reads as null and does not trip an assertion.

The stand-in agent needs some care. A case may have its own `c.script`, and such a script may well do more than print the reply, for example clear the obstacle itself. Running it again when there is nothing left to clear could make the stand-in complain for reasons unrelated to the program. Before the follow-up I therefore install `reply`, which is probably just the plain script that prints the answer. The second message then meets an ordinary agent in every case.

The follow-up also leaves a session in the index, which the next case would inherit. The obstacles are probably written with no index in place, and a case about a failed write should not start depending on what an earlier case stored. I remove the file at `session_index_path()` before each `c.plant()`. `fs::remove` simply returns false when the file is absent, so the first case needs no special treatment.

Take a case with words as a worked example, with session `chat_1`. Under the present lines there is one closing event with an error, the chat is absent from the list, and the iteration is over. Under the new lines the same checks hold first, with `times` equal to 0. The second message then answers `the reply`, `closed.size()` is 2, `closed[1]["error"]` is null, and `times_listed` gives 1 for the fresh list.

No existing check is loosened: the count of one closing event after the first turn, the prefix of the error text and the search for `c.words` all stay. The comment at the top describes what the test covers, so it has to mention the next message as well. Nothing in the program itself needs to change, because the new expectations rest on behaviour that `register_session` already promises.

@@ -1,7 +1,8 @@
 // A chat turn whose session cannot be registered, through a stand-in
 // `openclaw agent` (no gateway listens in a scratch home): the reply stands,
 // the registration is tried again at the turn's end, and what still fails is
-// said in the closing event.
+// said in the closing event. The chat's next message, sent with nothing in the
+// way, leaves it listed once and closes without an error.
 #include "chat/chat_turn.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The "chat-token" events that end a turn, in the order they were sent.
+std::vector<Json> closing_events(const testing::RecordingSink& sink) {
+  std::vector<Json> closing;
+  for (const auto& [name, payload] : sink.events()) {
+    if (name == "chat-token" && payload["done"] == true) closing.push_back(payload);
+  }
+  return closing;
+}
+
+// How many entries of the answered session list have this id.
+int times_listed(const Json& listed, const std::string& session) {
+  int times = 0;
+  for (const auto& s : listed) {
+    if (s["id"] == session) ++times;
+  }
+  return times;
+}
 
 TEST(ChatTurn, AChatThatCannotBeListedKeepsItsReplyAndSaysWhy) {
   testing::ScratchHome home;
@@ -44,6 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tools.add("openclaw", c.script);
+    fs::remove(session_index_path());  // no case meets the chat of the one before
     c.plant();
     testing::RecordingSink sink;
     dispatch::Dispatcher dispatcher{testing::AppDispatcher::make_table(), sink};
@@ -53,25 +73,34 @@
     c.clear();
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(answer->get<std::string>(), "the reply");
-    std::vector<Json> closing;
-    for (const auto& [name, payload] : sink.events()) {
-      if (name == "chat-token" && payload["done"] == true) closing.push_back(payload);
-    }
+    auto closing = closing_events(sink);
     ASSERT_EQ(closing.size(), 1U);
     const auto listed = testing::invoke_sync(dispatcher, "get_chat_sessions");
     ASSERT_TRUE(listed.has_value()) << listed.error();
-    bool found = false;
-    for (const auto& s : *listed) found = found || s["id"] == session;
+    const int times = times_listed(*listed, session);
     if (c.words.empty()) {
       EXPECT_EQ(closing[0]["error"], nullptr) << closing[0].dump();
-      EXPECT_TRUE(found) << listed->dump(2);
+      EXPECT_EQ(times, 1) << listed->dump(2);
     } else {
       ASSERT_TRUE(closing[0]["error"].is_string()) << closing[0].dump();
       const std::string error = closing[0]["error"];
       EXPECT_TRUE(error.starts_with("这次对话未能加入会话列表: ")) << error;
       EXPECT_NE(error.find(c.words), std::string::npos) << error;
-      EXPECT_FALSE(found) << listed->dump(2);
+      EXPECT_EQ(times, 0) << listed->dump(2);
     }
+
+    // Nothing is in the way now: after the chat's next message it is listed, once.
+    tools.add("openclaw", reply);
+    const auto next =
+        testing::invoke_sync(dispatcher, "chat_with_agent", {{"req", {{"message", "more"}, {"session_id", session}}}});
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next->get<std::string>(), "the reply");
+    auto closed = closing_events(sink);
+    ASSERT_EQ(closed.size(), 2U);
+    EXPECT_EQ(closed[1]["error"], nullptr) << closed[1].dump();
+    const auto relisted = testing::invoke_sync(dispatcher, "get_chat_sessions");
+    ASSERT_TRUE(relisted.has_value()) << relisted.error();
+    EXPECT_EQ(times_listed(*relisted, session), 1) << relisted->dump(2);
   }
 }
 
